When the backup program's very first block cannot be written in full, for example because the disk is full, a Firebird backup carries on with the services manager and keeps writing to the same file. If space has come free by then, the file can begin with a fragment of the abandoned attempt and still be stored as a good backup. A write failure while the backup program is supplying the data should end the run as failed, with the file's own error text, whatever had arrived before. The cleanup of the unfinished file, now repeated at several exits, should be handled in one place.

The weak spot is the condition that decides what happens after the backup program has been tried. It ends the run for `ToolOutcome::Failed` and `ToolOutcome::NotWritten` alike, but only when `result.bytes > 0`. That is right for a program that failed before giving any output, because the services manager can then start on an untouched file. It is wrong for a failed write, because `result.bytes` does not say whether the file is still untouched.

The sink shows why. It calls `writeAll`, and only after that succeeds does it run `result.bytes += size`. A block that fails part way is therefore not counted at all. `writeAll` probably loops over `write`, as its name suggests, so it can put some of the block on the disk before it meets an error. After that the file holds bytes that the counter knows nothing about.

Take a first read of 65536 bytes on a nearly full disk, where 40960 bytes go down and the rest is refused for want of space. `backupWithTool` reports `NotWritten`, `toolError` holds the reason, and `result.bytes` is 0. Under the present lines the condition is false, so `result.byTool` and `done` become false and the run goes on to the services manager. Its stream goes to the same descriptor, whose offset already stands at 40960.

Usually that second attempt meets the same full disk and the run fails anyway, only later. If something frees space in between, though, the whole stream is accepted. With a stream of 5000000 bytes, `result.bytes` ends at 5000000 while the file is 5040960 bytes long and starts with a fragment of the other attempt. The final step only checks that the count is not zero, so it syncs and renames the file. A backup that probably cannot be restored is then reported as a success.

With the new lines the same input ends at once. `NotWritten` has its own branch that does not look at the count, and it returns a `Failed` outcome with `toolError` as the message and an empty statement. That is what a write failure on a later block already gives today, so the first block simply stops being an exception.

I considered truncating the file and seeking back to the start before the services manager begins. That would repair the content, but it would also start a full second backup against a disk that has just refused a write. The other stream does nothing to fix a file problem. The header promises the services manager where the program is not given or fails before any byte, and a failed write on our side is not a failure of the program. Ending the run fits that contract better.

The branch for a failing program keeps its meaning. If `gbak` is refused by the server and prints nothing to its output, the outcome is `Failed` with `result.bytes` at 0, and both the present and the new condition let the services manager try. If it dies after 1048576 bytes, both end the run with `toolError` and `serverstatus::kYedekProgramiBitti`. The conditional expression that chose between that statement and an empty one is no longer needed once the two outcomes have separate branches.

The second half of the work is how the unfinished file is looked after. Its state is spread over `target`, `temporary`, `out` and the local `TemporaryFile` struct, and the pair `out.reset()` and `pending.drop()` is repeated before every failing return from the start of the stream until the file has its name. Adding another early return for the write failure would mean one more copy of that pair. I would rather give the file a single owner, so that an exit cannot leave the pair out.

So I gather these into a class, `StreamedBackupFile`, in the unnamed namespace beside the retry constants. It opens the temporary file in its constructor, writes blocks, stores the file under its name and drops it. It also puts the shown path in front of each reason, which the present code spells out separately for opening, writing, syncing and renaming. The shown path has to stay separate from the working path, since the messages name `result.targetFile` while the data goes under the run's temporary folder.

The `failed` lambda then calls `file.drop()` before `runFolder.discard()`. This keeps the present order, in which the file goes first and the folder second. The order matters when the run works in a folder that existed already, because according to the comments on `RunFolder` such a folder is never touched by `discard()`, so the temporary file has to be removed by its own owner. The `cancelled` lambda goes through `failed`, so it gets the same cleanup.

Dropping has to be harmless when there is nothing to drop. If the temporary file cannot be made, the constructor records the error text from `errno` straight away and clears the temporary name, so nothing is unlinked that this run did not create. After a successful `store` the name is cleared too. A later failure of `runFolders->keep` therefore passes through `failed` without touching the stored file directly, and the folder's own `discard` deals with it.

In `store` I keep the sequence of `fsync`, `close` and `renameInRunFolder`, each tried only when the one before succeeded, and read `errno` right after the one that failed. The descriptor is released before `close`, as now, so the later `drop` cannot close it a second time. The check for an empty stream stays in `backUpFirebird`, since `result.bytes` is kept there, and it still gives the `ENODATA` text before any attempt to store. The pattern with `.zbtmp-` and six placeholders does not change, because `removeLeftTemporaries` recognises leftovers by that form.

What a caller can notice is limited to the first-block case: the run fails promptly with the write error instead of making a second attempt. `EngineRunners.cpp` passes the result on to `serverRunResult`, and the types and signatures it uses are the same. A run cancelled while the program works still yields `Cancelled` with `status::kIptal`, and a failure of the services manager still reports `services.errorText()` with the statement for its failure kind.

A test should use a target whose first write fails part way, for instance a very small file system, together with a stand-in program that sends one larger block and then waits. It should expect `Failed`, a message that begins with the target file, an empty statement, and no temporary file left, also when the run folder existed beforehand. A second case should have the program exit with an error and no output, and check that the services manager is still tried. Together they pin the distinction between a program that gave nothing and a file that could not take what it was given.

@@ -156,6 +156,61 @@
 constexpr int kBusyAttempts = 5;
 constexpr int kBusyPauseMs = 200; // doubled at each try: 0.2 + 0.4 + 0.8 + 1.6 s
 
+// The backup file while it is received: written under a temporary name beside its own, which it
+// takes once it is on the disk whole. The temporary file goes whatever ends the run before that.
+class StreamedBackupFile {
+public:
+    // shownPath: the path the run's texts name the file by.
+    StreamedBackupFile(const QString &path, const QString &shownPath)
+        : m_shownPath(shownPath), m_target(QFile::encodeName(path)),
+          m_temporary(m_target + ".zbtmp-XXXXXX"),
+          m_out(makeTempInRunFolder(m_temporary.data(), O_CLOEXEC)) {
+        if (!m_out.valid()) {
+            m_openError = told(systemMessage(errno));
+            m_temporary.clear();
+        }
+    }
+    ~StreamedBackupFile() { drop(); }
+    StreamedBackupFile(const StreamedBackupFile &) = delete;
+    StreamedBackupFile &operator=(const StreamedBackupFile &) = delete;
+
+    // Why the temporary file could not be made; empty when it was.
+    const QString &openError() const { return m_openError; }
+    // A reason as the run tells it: with the file's path before it.
+    QString told(const QString &reason) const { return m_shownPath + QStringLiteral(": ") + reason; }
+    // A block that fails may be in the file in part: nothing may be written after it.
+    bool write(const char *data, qint64 size, QString *error) {
+        if (writeAll(m_out.get(), data, size, error))
+            return true;
+        *error = told(*error);
+        return false;
+    }
+    // Puts the file on the disk and gives it its name; false with the reason in *error.
+    bool store(QString *error) {
+        if (::fsync(m_out.get()) != 0 || ::close(m_out.release()) != 0 ||
+            renameInRunFolder(m_temporary.constData(), m_target.constData()) != 0) {
+            *error = told(systemMessage(errno));
+            return false;
+        }
+        m_temporary.clear();
+        return true;
+    }
+    // Removes the temporary file; nothing happens to a file that was stored.
+    void drop() {
+        m_out.reset();
+        if (!m_temporary.isEmpty())
+            ::unlink(m_temporary.constData());
+        m_temporary.clear();
+    }
+
+private:
+    QString m_shownPath;
+    QByteArray m_target;
+    QByteArray m_temporary; // empty when there is no temporary file
+    FileDescriptor m_out;
+    QString m_openError;
+};
+
 } // namespace
 
 FirebirdBackupResult backUpFirebird(const FirebirdBackupJob &job, const QString &backupTool,
@@ -173,41 +228,27 @@
     RunFolder &runFolder = runFolders->first();
     // The file is written in the run's temporary folder; the folder takes its name at the end.
     const QString workingFile = firebirdBackupTarget(runFolder.workPath(), job.kaynakDosya);
+    StreamedBackupFile file(workingFile, result.targetFile);
 
     const auto failed = [&](FirebirdBackupOutcome outcome, const QString &message,
                             const QString &statement = {}) {
         result.outcome = outcome;
         result.message = message;
         result.statement = statement;
+        file.drop();
         runFolder.discard();
         return result;
     };
     // A cancelled run is told as a cancelled folder run is: the server's text adds nothing to it.
     const auto cancelled = [&] { return failed(FirebirdBackupOutcome::Cancelled, {}, status::kIptal); };
-    const QByteArray target = QFile::encodeName(workingFile);
-    QByteArray temporary = target + ".zbtmp-XXXXXX";
-    FileDescriptor out(makeTempInRunFolder(temporary.data(), O_CLOEXEC));
-    if (!out.valid())
-        return failed(FirebirdBackupOutcome::Failed,
-                      result.targetFile + QStringLiteral(": ") + systemMessage(errno));
-    // The temporary file goes whatever ends the run before its rename.
-    struct TemporaryFile {
-        QByteArray path;
-        void drop() {
-            if (!path.isEmpty())
-                ::unlink(path.constData());
-            path.clear();
-        }
-        ~TemporaryFile() { drop(); }
-    } pending{temporary};
+    if (!file.openError().isEmpty())
+        return failed(FirebirdBackupOutcome::Failed, file.openError());
 
     QElapsedTimer sinceReport;
     sinceReport.start();
     const auto sink = [&](const char *data, qint64 size, QString *error) {
-        if (!writeAll(out.get(), data, size, error)) {
-            *error = result.targetFile + QStringLiteral(": ") + *error;
+        if (!file.write(data, size, error))
             return false;
-        }
         result.bytes += size;
         if (sinceReport.elapsed() >= kReportEveryMs) {
             sinceReport.restart();
@@ -226,17 +267,14 @@
         tool = backupWithTool(
             backupTool, source, job.userName, job.password, sink, [&env] { return env.cancelled(); },
             &toolError);
-    if (tool == ToolOutcome::Cancelled) {
-        out.reset();
-        pending.drop();
+    if (tool == ToolOutcome::Cancelled)
         return cancelled();
-    }
-    if ((tool == ToolOutcome::Failed || tool == ToolOutcome::NotWritten) && result.bytes > 0) {
-        out.reset();
-        pending.drop();
-        return failed(FirebirdBackupOutcome::Failed, toolError,
-                      tool == ToolOutcome::Failed ? serverstatus::kYedekProgramiBitti : QString());
-    }
+    // Part of a block that could not be written may be in the file without being counted, so no
+    // other stream may follow it, not even when no whole block was received.
+    if (tool == ToolOutcome::NotWritten)
+        return failed(FirebirdBackupOutcome::Failed, toolError);
+    if (tool == ToolOutcome::Failed && result.bytes > 0)
+        return failed(FirebirdBackupOutcome::Failed, toolError, serverstatus::kYedekProgramiBitti);
     result.byTool = tool == ToolOutcome::Done;
     done = result.byTool;
     // A database whose previous attachment has only just gone (another backup of it a moment
@@ -252,8 +290,6 @@
             break;
     }
     if (!done) {
-        out.reset();
-        pending.drop();
         if (services.isCancelled())
             return cancelled();
         return failed(FirebirdBackupOutcome::Failed, services.errorText(),
@@ -263,27 +299,15 @@
     env.reportReceived(result.bytes);
     // The end of the program (or a cancel) that came with the last bytes still ends the run: it is
     // logged as failed, so its folder must not stay as a backup.
-    if (env.cancelled()) {
-        out.reset();
-        pending.drop();
+    if (env.cancelled())
         return cancelled();
-    }
 
     // The file counts only once it is on the disk whole.
+    if (result.bytes == 0)
+        return failed(FirebirdBackupOutcome::Failed, file.told(systemMessage(ENODATA)));
     QString error;
-    if (result.bytes == 0)
-        error = result.targetFile + QStringLiteral(": ") + systemMessage(ENODATA);
-    else if (::fsync(out.get()) != 0 || ::close(out.release()) != 0)
-        error = result.targetFile + QStringLiteral(": ") + systemMessage(errno);
-    else if (renameInRunFolder(temporary.constData(), target.constData()) != 0)
-        error = result.targetFile + QStringLiteral(": ") + systemMessage(errno);
-    else
-        pending.path.clear();
-    if (!error.isEmpty()) {
-        out.reset();
-        pending.drop();
+    if (!file.store(&error))
         return failed(FirebirdBackupOutcome::Failed, error);
-    }
     // The second copy is on the disk before the first run folder takes its name, so that the run
     // ends at once after it; then the second takes its own.
     SecondCopy second = copyToSecondFolder(workingFile, runFolders->second(), job.uzerineYaz);
